Building a support bundle handles the contents of its entries wastefully. Files are read one character at a time, captured command output and finished entries are copied when they could be handed on, and during compression the same contents sit in memory several times over. The cost grows with the keyboard files, the listing and the probe trace. Gathering and packing should read files in large blocks, avoid those needless copies and release contents once they are packed. The bundle's entries, their order, their text and the exit statuses must stay exactly as they are.

The work of this code is moving bytes: it captures command output, reads files, puts each entry together and packs the entries into a tar that is then compressed. There is no clever algorithm to improve, so the cost is how often each byte is touched and how many copies are alive at once. I therefore follow the contents from their source to the compressor and look for steps that do more than they must.

The clearest waste is in the file reader. It builds its result from a pair of `std::istreambuf_iterator<char>`, which hands over one character per step. Because that is an input iterator, the string cannot know the final length in advance, so it also has to grow repeatedly. The app.ini, both binary files and the probe's trace pass through this reader, so it is the first thing to change.

I replace the iterator pair with block reads into the string. The file's stated size, plus one byte, decides the first block. The extra byte matters: when the stated size is right, the first read comes back one byte short, and that short read already proves that the end has been reached. If `file_size` fails, the first block is simply 64 KiB.

The stated size must remain a hint. A file can grow between the size query and the read, and some special files state a size of zero although they have contents. So the loop continues with 64 KiB blocks until a read returns fewer bytes than requested, and then it trims the string to what was actually read. A file that shrinks in the meantime also ends in a short read and is trimmed in the same way.

I call `sgetn` on the stream's buffer and not `read` on the stream. The present iterators also work directly on the buffer, so an exception that the buffer throws on a read error reaches the caller. `std::ifstream::read` would catch it and set `badbit`, which would quietly turn a failed read into a truncated entry. Staying at the buffer level keeps the present error behaviour.

Take a layout_config.bin of 100,000 bytes. Today it takes 100,000 iterator steps and several reallocations. With the new lines the first block is 100,001 bytes, `sgetn` returns 100,000, and the loop ends after that one call. If a file states zero bytes but holds 70,000, the blocks are 1, 65,536 and 65,536 bytes. The last one returns 4,463, which makes 70,000 in total, so the contents are the same as today.

`RunCtl` calls `str()` on two named streams, and each call copies the whole captured text just before the stream is destroyed. In C++20 `str()` has an overload for rvalue streams that moves the buffer out, and the code already relies on C++20 through `std::erase_if` and `starts_with`. With a standard library that lacks this overload, the same expression falls back to the copying version, so it compiles and gives the same text either way.

`ListText` ends in a chain of `+`. Its first step copies `text`, because `text` is an lvalue, and the resulting temporary then grows as the listing is appended. I build the status line first, reserve the full length once and append the pieces to `text` itself. The order stays as it is: header line, newline, standard output, standard error, exit status.

In `ProbeTrace`, what the probe printed is concatenated, handed to an `std::istringstream`, copied line by line into `line`, and wrapped in a temporary string for every note. One concatenated string is enough, with a `std::string_view` walking over it. I keep the concatenation on purpose: if standard output ends without a newline, its last line runs together with the first line of standard error today, and handling the two strings separately would change that text.

The rules of `std::getline` have to survive as well. Suppose `probe.out` is "model A\n\nready" and `probe.err` is "slow". Today the notes are "# model A", "# " and "# readyslow", each ending in a newline. In the new loop the remaining view has 18 characters, then 10 after the first line and its newline, then 9 after the empty line. The last line has no newline, so `std::min` limits the step to the 9 characters left and the view becomes empty. The three notes are identical, and empty output still gives no notes because the loop never starts.

`CollectFiles` creates its first three entries through a braced initializer. The elements of an `std::initializer_list` are const, so the vector must copy all three entries, including the complete listing. Separate `push_back` calls move the temporaries instead, as the later entries already do. The calls keep the sequence about.txt, list.txt, udev.txt, so both the order in which the functions run and the order in the tar stay the same.

The last point is memory in `WriteBundle`. `TarArchive` keeps its bytes in a vector, and `Finish` is const and returns another vector by value. While `GzipCompress` runs, the entries, the archive and the finished result are therefore all alive, which makes about three copies of the contents. I take the entries by value, free the bytes of each one after it has been added, and let the archive go out of scope before compression starts, so that only the finished tar remains. `RunSupportBundle` probably passes the result of `CollectFiles` directly, in which case the by-value parameter costs no copy.

Two details there are easy to get wrong. Assigning an empty string, or calling `clear`, may keep the old allocation, so I swap with a fresh string, which takes the buffer away and destroys it. The failure path must stay as well: an entry that cannot be added still returns false before anything is compressed or written. Avoiding the copy made by `Finish` itself would need a different interface on `TarArchive`, which goes beyond this change.

A test can work through `RunSupportBundle` with `SetProgramFolderOverride` pointing at a temporary folder. It should place an empty bt_info.bin and a layout_config.bin of more than 64 KiB that contains zero bytes and newlines, unpack the result, and compare the contents byte for byte. It should also check the order of the entries, and that every line after the trace's exit status note starts with "# ". I would not assert any timing, because that depends on the machine, while equal contents are what this change must guarantee.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/ctl_arguments.h"
 #include "cli/lumoractl.h"
@@ -51,7 +53,8 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunLumoraCtl(args, out, err);
-    return {status, out.str(), err.str()};
+    // The streams end here, so their texts are moved out of them instead of copied.
+    return {status, std::move(out).str(), std::move(err).str()};
 }
 
 // first is taken by value, so the caller's options stay unchanged; the options come before the
@@ -97,8 +100,14 @@
     for (const std::string& word : Joined(options, command)) {
         text += " " + word;
     }
-    return text + "\n" + listed.out + listed.err + "exit status " + std::to_string(listed.status) +
-           "\n";
+    const std::string status = "exit status " + std::to_string(listed.status) + "\n";
+    // The listing is by far the longest part: one allocation makes room for all of it.
+    text.reserve(text.size() + 1 + listed.out.size() + listed.err.size() + status.size());
+    text += "\n";
+    text += listed.out;
+    text += listed.err;
+    text += status;
+    return text;
 }
 
 // The whole file; nothing when it is missing or not a regular file.
@@ -113,7 +122,27 @@
     if (!file) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // The stated size is only a hint, since a file may grow or state no size at all. One byte more
+    // than it lets the first read find the end of the file too.
+    constexpr std::size_t kReadPiece = 64 * 1024;
+    const std::uintmax_t stated = std::filesystem::file_size(path, error);
+    std::size_t piece = error ? kReadPiece : static_cast<std::size_t>(stated) + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    while (true) {
+        bytes.resize(used + piece);
+        // Read from the buffer itself: the stream's own read would swallow an exception that
+        // reports a read error, and the entry would be cut short unnoticed.
+        const auto got = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(piece)));
+        used += got;
+        if (got < piece) {  // only the end of the file gives less than was asked for
+            break;
+        }
+        piece = kReadPiece;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // InstalledUdevRule gives an empty path when the rule is not installed.
@@ -144,11 +173,16 @@
     std::string text = FileBytes(path).value_or("");
     std::filesystem::remove(path);
     text += "# lumoractl probe: exit status " + std::to_string(probe.status) + "\n";
-    std::istringstream printed(probe.out + probe.err);
+    const std::string printed = probe.out + probe.err;
     // Each printed line is prefixed with "# " so that the notes stand apart from the trace lines
     // above them.
-    for (std::string line; std::getline(printed, line);) {
-        text += "# " + line + "\n";
+    for (std::string_view rest = printed; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        text += "# ";
+        text += line;
+        text += "\n";
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return text;
 }
@@ -156,9 +190,11 @@
 // Fixed order: about.txt, list.txt and udev.txt always come first; app.ini and the two binary
 // files follow only when they exist; trace.txt always comes last.
 std::vector<BundleFile> CollectFiles(const std::vector<std::string>& options) {
-    std::vector<BundleFile> files = {{"about.txt", SupportBundleAbout()},
-                                     {"list.txt", ListText(options)},
-                                     {"udev.txt", UdevText()}};
+    // Added one by one, because an initializer list would copy the entries instead of moving them.
+    std::vector<BundleFile> files;
+    files.push_back({"about.txt", SupportBundleAbout()});
+    files.push_back({"list.txt", ListText(options)});
+    files.push_back({"udev.txt", UdevText()});
     if (const auto appIni = FileBytes(ProgramFile("app.ini"))) {
         files.push_back({"app.ini", WithoutHandshakeText(*appIni)});
     }
@@ -173,17 +209,26 @@
 
 // All entries get the same modification time. The first entry that cannot be added stops the whole
 // write, so no file is written.
-bool WriteBundle(const std::filesystem::path& target, const std::vector<BundleFile>& files) {
-    TarArchive archive;
-    const std::time_t now = std::time(nullptr);
-    for (const BundleFile& file : files) {
-        if (!archive.Add(file.name, file.bytes, now)) {
-            return false;
-        }
+// files is taken by value, so that each entry's contents can be freed once the archive has them.
+bool WriteBundle(const std::filesystem::path& target, std::vector<BundleFile> files) {
+    std::vector<std::uint8_t> packed;
+    {
+        // The archive keeps its own copy of what Finish returns; this scope ends it before the
+        // compression starts.
+        TarArchive archive;
+        const std::time_t now = std::time(nullptr);
+        for (BundleFile& file : files) {
+            if (!archive.Add(file.name, file.bytes, now)) {
+                return false;
+            }
+            // A swap gives the memory back; clear() would keep it.
+            std::string().swap(file.bytes);
+        }
+        packed = archive.Finish();
     }
     std::vector<std::uint8_t> compressed;
     // Thanks to short-circuiting, the target is written only after compression succeeds.
-    return GzipCompress(archive.Finish(), compressed) && WriteFileAtomically(target, compressed);
+    return GzipCompress(packed, compressed) && WriteFileAtomically(target, compressed);
 }
 
 }  // namespace
